The rules of the two density display modes are written out more than once. The normalised divisor, including its guard for an empty histogram, appears separately in the screen mapping and in the table for saving, and so does the handling of a density without a divisor. A correction to one of them can leave the other behind, and a saved file would then disagree with the curve on the screen. Please give the curves and the table a common definition of each mode's divisor, and the curves a common conversion to screen points. Points, table values and signatures must stay as they are.

Each display mode comes down to one question: which count is drawn as the value 1. In normalised mode it is the largest bin, raised to at least 1. In density mode it is the divisor that DensityDivisor returns. At present MapNormalised works out the first, MapDensity works out the second, and the channel lambda in ShownLevels works out both again for the table. The two copies of the normalised maximum are the same expression, and nothing but care keeps them that way.

This matters because the table is meant to hold the numbers behind the picture. The export form passes its Normalised flag and its two histograms to ShownLevels, so a user who saves the display expects the values of the curves being shown. If someone changes the normalised rule in MapNormalised and misses the lambda, everything still compiles and the file quietly stops matching the screen.

The case without a divisor is also handled twice, and in different forms. MapDensity tests divisor == 0 and calls MapBottom, while ShownLevels reaches 0.0 through a nested conditional. Both mean that a channel with too few samples has a density of 0 everywhere, but a reader has to compare the two places to see it.

The conversion to points is repeated as well. MapBottom, MapNormalised and MapDensity each have their own loop over PointCount(points), their own call to BinX and their own way of producing y. Two of the loops use the same height formula, and the third is that formula with a fraction of 0, because PlotTop plus the whole PlotHeight is plot.Bottom().

I therefore separate the two concerns. UnitCount takes a histogram and the mode and returns the count that stands for 1. ShownValue divides a count by that unit and gives 0 when the unit is 0. MapCounts owns the loop over the points and asks its caller only for the fraction of the plot height that a count reaches. All three stay in the unnamed namespace, so the header and the callers are not involved.

MapNormalised then passes ShownValue with the normalised unit to MapCounts, and the table pushes ShownValue for every bin with the unit of whichever mode is on. In normalised mode the fraction on the screen and the number in the table come from the same function with the same arguments, so they can no longer drift apart.

It is tempting to go further and compute the density fraction as ShownValue divided by the scale, so that MapDensity uses the same function too. I decide against it. The present code computes (1 / scale) / divisor first and multiplies each count by the result, and the other order can round differently in the last bit. Trunc can turn such a difference into a whole pixel, and the existing tests of the mapping may depend on exact positions. MapDensity keeps its factor k and takes only the divisor from UnitCount.

The opposite step, writing the table as a count times a reciprocal, has the same drawback. The CSV writer emits the shortest text that reads back to the same double, so a last-bit change would show in a saved file. The table keeps the plain division of a count by the unit. Holding the density divisor as a double instead of an int does not affect this, since every int value is exact in a double and the present division converts it anyway.

For numbers, take PlotTop 20, PlotHeight 100 and a largest bin of 40. A count of 10 gives 0.25 today, so y is 20 + 0.75 × 100 = 95, and the normalised table holds 0.25. With the new lines UnitCount returns 40, ShownValue returns 0.25, MapCounts arrives at the same 95, and the table gets that same 0.25. For an empty histogram the unit is 1, each value is 0, and each point has y = 120, which is the bottom edge before and after.

For the density mode, take the same plot with a divisor of 8 and a scale of 2.0, so k is 0.0625. A count of 4 reaches the fraction 0.25 and y is 95 in both versions. A count of 40 reaches 2.5: today y comes out as -130 and std::max raises it to 20, while the new code limits the fraction to 1 and gets 20 directly. The table shows 5 for that bin in both versions, because the cut belongs to the picture and not to the data.

I put the limit on the fraction because it is simpler to state for a shared function: nothing rises above the full height. For a plot height of zero or more it gives the same y as limiting y at PlotTop, and PlotGeometry::FromSurface promises an empty plot instead of a negative size. Normalised fractions never exceed 1, so the limit does nothing to them. It still acts before Trunc, so a very tall peak cannot leave the integer range.

The invalid scales need care, since MapBottom goes away. MapDensity now asks for a positive unit, a positive scale and a finite scale, and otherwise sets k to 0. A NaN scale fails scale > 0, so it is rejected just as the negated comparison rejects it today. With k at 0 every fraction is 0 and y equals plot.Bottom() exactly, because the sum involves only whole numbers. The division by the scale or the unit is not evaluated in that case.

Short spans keep their behaviour because MapCounts uses PointCount as its bound, as the present loops do, and a span with room for ten points still receives the first ten bins. ShownLevels also stops computing a maximum and a divisor for each column when only one of them is used. That is a small gain and not the reason for the work. The cursor code calls DensityDivisor for its own readout and can go on doing so, as that function is untouched.

The existing tests should pass without adjustment, and that is the first thing to check. A useful additional test would fill a histogram, map it normalised, and compare each y with the one computed from the matching table value, so that the agreement itself is pinned. For the density mode it should cover a count above the scale, a channel with no divisor, and scales of zero, NaN and infinity, the last four expecting every point on the bottom edge. A table check without a divisor should expect 0 in every row.

@@ -2,6 +2,8 @@
  * Turns one block of interleaved 8-bit samples into two 256-bin histograms, one per channel. Each
  * histogram is then mapped to screen points, one per bin, either normalised to its largest bin or
  * as a density against a scale. The same values are also laid out as a table for saving.
+ * UnitCount alone decides what the counts are divided by in each mode, for the curves and for the
+ * table, and MapCounts alone turns the result into points.
  * ProcessData counts before it maps, because the mapping and table functions read histograms that
  * CountLevels has already filled. Each mapping writes no more points than the span holds and no
  * more than 256.
@@ -19,16 +21,41 @@
 
 namespace {
 
+// The count that stands for the value 1 in the chosen mode: the largest bin when normalised, the
+// divisor D as a density. The mappings and the table both take it from here.
+double UnitCount(const Histogram& hist, bool normalised)
+{
+    // The largest bin is taken as at least 1, so an empty histogram gives only zeros instead of
+    // dividing by zero. D stays 0 when the channel holds too few samples for a density.
+    if (normalised)
+        return std::max<std::uint32_t>(*std::max_element(hist.begin(), hist.end()), 1);
+    return DensityDivisor(hist);
+}
+
+// The value of one bin: 0 to 1 when normalised, 1/V as a density, and 0 without a unit.
+double ShownValue(std::uint32_t count, double unit)
+{
+    return unit > 0 ? count / unit : 0.0;
+}
+
 std::size_t PointCount(std::span<ScreenPoint> points)
 {
     // When the span is shorter than 256 points, only the first bins are written.
     return std::min(points.size(), static_cast<std::size_t>(BinCount));
 }
 
-void MapBottom(const PlotGeometry& plot, std::span<ScreenPoint> points)
+// Writes one point per bin. `fractionOf` turns a count into a fraction of the plot height: 0 lies on
+// the bottom edge, 1 on the top edge, and anything higher is cut flat at the top edge.
+template <typename FractionOf>
+void MapCounts(const Histogram& hist, const PlotGeometry& plot, std::span<ScreenPoint> points, FractionOf fractionOf)
 {
-    for (std::size_t i = 0; i < PointCount(points); ++i)
-        points[i] = {BinX(plot, static_cast<int>(i)), plot.Bottom()};
+    const std::size_t count = PointCount(points);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clipped before the conversion, which also keeps a tall peak within the integer range.
+        const double fraction = std::min(fractionOf(hist[i]), 1.0);
+        const double y = plot.PlotTop + (1 - fraction) * plot.PlotHeight;
+        points[i] = {BinX(plot, static_cast<int>(i)), Trunc(y)};
+    }
 }
 
 }  // namespace
@@ -70,33 +97,22 @@
 
 void MapNormalised(const Histogram& hist, const PlotGeometry& plot, std::span<ScreenPoint> points)
 {
-    // The maximum is taken as at least 1, so an empty histogram puts every point on the bottom
-    // edge instead of dividing by zero.
-    const double max = std::max<std::uint32_t>(*std::max_element(hist.begin(), hist.end()), 1);
-    for (std::size_t i = 0; i < PointCount(points); ++i) {
-        // A bin at the maximum gives y = PlotTop, and half the maximum gives the middle row.
-        const double y = plot.PlotTop + (1 - hist[i] / max) * plot.PlotHeight;
-        points[i] = {BinX(plot, static_cast<int>(i)), Trunc(y)};
-    }
+    // A bin at the maximum gives y = PlotTop, and half the maximum gives the middle row. The points
+    // of an empty histogram all lie on the bottom edge.
+    const double unit = UnitCount(hist, true);
+    MapCounts(hist, plot, points, [unit](std::uint32_t count) { return ShownValue(count, unit); });
 }
 
 void MapDensity(const Histogram& hist, double scale, const PlotGeometry& plot, std::span<ScreenPoint> points)
 {
-    const int divisor = DensityDivisor(hist);
-    // The negated comparison also rejects a NaN scale.
-    if (divisor == 0 || !(scale > 0) || !std::isfinite(scale)) {
-        MapBottom(plot, points);
-        return;
-    }
+    const double unit = UnitCount(hist, false);
+    // The comparison with 0 also rejects a NaN scale.
+    const bool drawable = unit > 0 && scale > 0 && std::isfinite(scale);
     // k turns a count into a fraction of the full height, because count / D is the density and
     // that is divided by the scale: with D = 7 and scale 2.0, a count of 14 reaches the top.
-    const double k = (1 / scale) / divisor;
-    for (std::size_t i = 0; i < PointCount(points); ++i) {
-        // Clipped before the conversion, which also keeps a tall peak within the integer range.
-        const double y =
-            std::max(plot.PlotTop + (1 - hist[i] * k) * plot.PlotHeight, static_cast<double>(plot.PlotTop));
-        points[i] = {BinX(plot, static_cast<int>(i)), Trunc(y)};
-    }
+    // Without a divisor or a usable scale k is 0, which puts every point on the bottom edge.
+    const double k = drawable ? (1 / scale) / unit : 0.0;
+    MapCounts(hist, plot, points, [k](std::uint32_t count) { return count * k; });
 }
 
 void ProcessData(std::span<const std::uint8_t> block, const PlotGeometry& plot, const DisplayMode& mode,
@@ -121,14 +137,11 @@
         table[0].Values.push_back(static_cast<double>(i - ZeroLevel) / ZeroLevel);
     auto channel = [&](const char* name, const Histogram& hist) {
         DataColumn column{name, normalised ? "" : "1/В", {}};
-        const double max = std::max<std::uint32_t>(*std::max_element(hist.begin(), hist.end()), 1);
-        const int divisor = DensityDivisor(hist);
+        const double unit = UnitCount(hist, normalised);
         // The values are divided as CurveValue divides them for the cursor readout, but unlike
-        // MapDensity no scale is involved.
+        // MapDensity no scale is involved, so a peak cut flat on the screen keeps its value here.
         for (const std::uint32_t count : hist)
-            column.Values.push_back(normalised    ? count / max
-                                    : divisor > 0 ? static_cast<double>(count) / divisor
-                                                  : 0.0);
+            column.Values.push_back(ShownValue(count, unit));
         table.push_back(std::move(column));
     };
     // A hidden channel gets no column, so the table may hold only the level column.
